An MPEG audio or AC-3 file that opens with an ID3v2 tag can be mistaken for a video elementary stream. The tag's size bytes or its contents may hold 00 00 01, and the probe takes that for a start code. When an input is a file and audio frames follow its ID3v2 tags, it should be recognised as an audio elementary stream whatever the tags hold. A caller who names the audio format should also have reading start at the audio, not in the tag. Tagged files that already probe correctly must keep their start offset.

The failure starts in determineSystemsFormat, which scans from offset 0 with s = 0 and has no notion of a tag. Once startCodeSeen is set, the loop ends, start becomes p, and findSystemsStartCode looks through kStartCodeWindow, which is 4000 bytes. If it finds no systems start code there, the function returns QKZ_SF_VIDEO_ES. That is sound for a bare video stream. It is wrong when the bytes 00 00 01 belong to metadata in front of audio.

An ID3v2 tag produces those bytes easily. Its header is ten bytes: the letters ID3, two version bytes, a flag byte and four size bytes that carry seven bits each. Any tag whose body is 128 to 255 bytes long has the size bytes 00 00 01 xx. Inside the tag, the big-endian size of a text or picture frame can look the same, and picture data can hold anything.

Take a file with a version 3 tag, zero flags and a body of 200 bytes. Its size bytes are 00 00 01 48, because 1 times 128 plus 72 is 200. Offsets 4 to 7 are zero and offset 8 is 01, so the scan meets a start code at the step that begins at 4. Unless a systems start code happens to follow within the window, the present answer is QKZ_SF_VIDEO_ES with start 4. With the new code the tag length is 210, the byte at 210 is the first 0xFF of the audio, and the answer is QKZ_SF_AUDIO_ES. start is 210 if the last tag byte is not zero.

A second input is a tag with a 3,000,000-byte cover picture. It ends at offset 3,000,010, while kScanStarts is 0x200000, or 2,097,152. Even if nothing in the picture resembles a start code, the scan probably gives up before it reaches the audio. Following the length in the tag header reaches the first frame directly, so the size of the picture stops mattering.

I considered making the start-code test stricter, for example by demanding a sequence header. That would change the answer for video streams cut at an arbitrary byte, and it would do nothing for the large picture. I also considered beginning the ordinary scan behind the tag. A tag with a damaged length would then send the scan to the wrong place, and a file that works today could stop working.

So I look for tagged audio before the scan, in a helper called findTaggedAudio, and accept it only when audio frames really stand behind the tag. The proof is the one the scan already uses: checkMpegAudioChain after 0xFF or checkAC3Chain after 0x0B, both with kAudioTestBytes. I put that pair into one small function, audioFramesFrom, which the scan's own branch calls too. The two routes then cannot drift apart in what they call audio. If the proof fails, the scan runs from offset 0 as it does now.

Reading the length needs some care. A size byte with its top bit set is not valid in this tag, and neither is 0xFF as a version byte, so either one means there is no tag. The flag 0x10 announces a footer of ten more bytes after the body, and the length includes it. Some tools put a new tag in front of an old one, so I follow consecutive tags, up to eight. The bound keeps a file made of tiny tags from turning the probe into a long walk.

Zero bytes between the last tag and the first frame are also common, as padding that the tag does not count. I pass over them before testing for audio, for at most kScanStarts bytes. Whatever follows still has to pass the frame check, so this does not loosen what is accepted. It only covers a gap that the ordinary scan also tolerates.

The start offset is the delicate part. The scan reports the step that succeeded, and that step begins at the first zero of a run before the frame, not at the 0xFF. The header of the factory describes start in those terms. If the new route reported the frame itself, a tagged file with padding that is recognised today would get a different start, and with it a different stored start_offset. Therefore I walk back from the frame to the beginning of the zero run and report that. For a tag that ends in 50 zeros before a frame at 500, start is 450 either way, provided the present scan gets that far.

That walk back must not go byte by byte. A file filler loads a window when it is positioned outside the one it holds, so single backward steps through long padding could load a whole window for each byte. I read blocks of QKZ_FileFiller::kMinWindowSize instead and stop in the first block that holds a non-zero byte. The walk happens only after the audio is proven, so an arbitrary file that merely begins with ID3 does not pay for it.

I restrict the look to fillers whose isFile() is true. A tag can be far longer than the 0x200000-byte ring used for other inputs, and jumping to its end and then returning to offset 0 could lose data there. Such inputs keep the ordinary scan. When nothing is found, the filler goes back to where it stood, so the callers of the helper need no repositioning of their own.

createPktRd has a related gap. When the format is already known and start_offset is absent from the properties, start is simply 0, so a caller who names QKZ_SF_AUDIO_ES begins inside the tag. I use the same helper there, only for that format, and store the offset when the helper finds one. An offset that is already kept in the properties still wins. An untagged file keeps 0, and other named formats do not reach the helper at all.

Callers would notice two things. Some tagged files change from video, or from not recognised, to audio, and a tagged file opened with the audio format named reports a non-zero startOffset. Neither route pushes a new record. The probe tests already include an input called tagged and expect format value 1 for it, which is probably the audio elementary stream. The design keeps that kind of answer, start included.

Tests should pin down the 200-byte body with start 210, a body that contains 00 00 01, and a tag that reaches beyond 0x200000. They should also cover zero padding, a footer, two tags in a row and AC-3 behind a tag. A tag header whose length points nowhere useful should give the same answer as today. Finally, opening a tagged file with QKZ_SF_AUDIO_ES named should give the same startOffset as opening it with the format left to the probe.

@@ -25,6 +25,11 @@
 constexpr int kTSTestBytes = 1000;
 constexpr int kAudioTestBytes = 4000;
 constexpr uint32_t kChainMask = 0xFFFE0C83u;
+// Bytes of an ID3v2 tag's header (and of its footer), and the most tags followed in a row.
+constexpr int kID3HeaderBytes = 10;
+constexpr int kID3MaxTags = 8;
+// Bytes read at a time when looking back over zero padding: one window of a file filler.
+constexpr int kZeroRunBlock = QKZ_FileFiller::kMinWindowSize;
 constexpr int kStartCodeWindow = 4000;
 constexpr int64_t kStreamSearchLimit = 1000000;
 // First substream of the AC-3 substreams of a VOB.
@@ -40,6 +45,21 @@
     int b = filler.getByte();
     for (; b == 0; b = filler.getByte()) ++zeros;
     return zeros >= 2 && b == 1 && filler.getByte() >= 0xBB;
+}
+
+// The length of the ID3v2 tag at `at`, its header and footer included; 0 when none stands
+// there. The size in the header has seven bits a byte.
+int64_t id3TagLength(QKZ_BufferFiller& filler, int64_t at) {
+    uint8_t h[kID3HeaderBytes];
+    if (filler.rawSeek(at) != 0 || filler.read(h, kID3HeaderBytes) != kID3HeaderBytes) return 0;
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
+    int64_t body = 0;
+    for (int i = 6; i < kID3HeaderBytes; ++i) {
+        if (h[i] & 0x80) return 0;
+        body = (body << 7) | h[i];
+    }
+    const bool footer = (h[5] & 0x10) != 0;
+    return kID3HeaderBytes + body + (footer ? kID3HeaderBytes : 0);
 }
 
 // Where the packets of a program stream begin: its first pack header, unless a whole system
@@ -103,6 +123,54 @@
 int byteAt(QKZ_BufferFiller& filler, int64_t offset) {
     if (filler.rawSeek(offset) != 0) return -1;
     return filler.getByte();
+}
+
+// Whether audio frames follow each other from the byte c on, the filler standing just after
+// it (and left there): MPEG audio from an 0xFF, AC-3 from a 0x0B.
+bool audioFramesFrom(QKZ_BufferFiller& filler, int c) {
+    if (c == 0xFF) return QKZ_PktRdFactory::checkMpegAudioChain(filler, kAudioTestBytes);
+    return c == 0x0B && QKZ_PktRdFactory::checkAC3Chain(filler, kAudioTestBytes);
+}
+
+// The first byte of the run of zeros that ends just before `at`; `at` itself when there is none.
+int64_t zeroRunBefore(QKZ_BufferFiller& filler, int64_t at) {
+    std::vector<uint8_t> block(size_t(std::min<int64_t>(at, kZeroRunBlock)));
+    while (at > 0) {
+        const int n = int(std::min<int64_t>(at, kZeroRunBlock));
+        if (filler.rawSeek(at - n) != 0 || filler.read(block.data(), n) != n) break;
+        int kept = n;
+        while (kept > 0 && block[size_t(kept - 1)] == 0) --kept;
+        at -= n - kept;
+        if (kept > 0) break;
+    }
+    return at;
+}
+
+// Whether the input is a file that begins with ID3v2 tags and goes on, after any zeros, with
+// audio frames. start then receives the offset the scan of the probe would give: the first of
+// the zeros before the first frame, or the frame; the filler is left on the frame. Else start
+// and the filler's position stay as they were.
+bool findTaggedAudio(QKZ_BufferFiller& filler, int64_t& start) {
+    if (!filler.isFile()) return false;
+    const int64_t before = filler.tell();
+    int64_t at = 0;
+    for (int i = 0; i < kID3MaxTags; ++i) {
+        const int64_t length = id3TagLength(filler, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at > 0) {
+        const int64_t last = at + kScanStarts;
+        int c = byteAt(filler, at);
+        for (; c == 0 && at < last; ++at) c = filler.getByte();
+        if (audioFramesFrom(filler, c)) {
+            start = zeroRunBefore(filler, at);
+            filler.rawSeek(at);
+            return true;
+        }
+    }
+    filler.rawSeek(before);
+    return false;
 }
 
 // The place of the first start code of the stream streamId asks for (the first video or
@@ -408,6 +476,9 @@
 QKZ_SystemsFormat QKZ_PktRdFactory::determineSystemsFormat(QKZ_BufferFiller& filler, int64_t& start) {
     const std::string name = filler.name();
     start = 0;
+    // A tag's sizes and pictures may hold what the scan takes for a start code, and a large
+    // one reaches past the scan's end: audio behind tags is looked for first.
+    if (findTaggedAudio(filler, start)) return QKZ_SF_AUDIO_ES;
     bool startCodeSeen = false;
     int64_t s = 0;
     int64_t p = 0;
@@ -469,12 +540,7 @@
                     return QKZ_SF_VCD;
                 }
             }
-            if (c == 0xFF && checkMpegAudioChain(filler, kAudioTestBytes)) {
-                filler.seek(after - 1);
-                start = p;
-                return QKZ_SF_AUDIO_ES;
-            }
-            if (c == 0x0B && checkAC3Chain(filler, kAudioTestBytes)) {
+            if (audioFramesFrom(filler, c)) {
                 filler.seek(after - 1);
                 start = p;
                 return QKZ_SF_AUDIO_ES;
@@ -498,7 +564,8 @@
         if (startCodeSeen) break;
     }
 
-    // A start code stands at the filler's position.
+    // A start code stands at the filler's position. In a file it is not one inside the tags
+    // before audio frames: findTaggedAudio has answered for those.
     start = p;
     if (findSystemsStartCode(filler, kStartCodeWindow) < 0) return QKZ_SF_VIDEO_ES;
 
@@ -537,7 +604,13 @@
         format = props.getInt("mpeg_format");
         known = true;
     }
-    int64_t start = props.has("start_offset") ? props.getInt64("start_offset") : 0;
+    int64_t start = 0;
+    if (props.has("start_offset")) {
+        start = props.getInt64("start_offset");
+    } else if (known && format == QKZ_SF_AUDIO_ES && findTaggedAudio(filler, start)) {
+        // The caller named the format, so no probe has found where the audio begins.
+        props.setInt64("start_offset", start);
+    }
     if (!known) {
         format = determineSystemsFormat(filler, start);
         if (start < 0) start = 0;
